The recalculation tests say that lines the run cannot realign, or does not reach because it stops, stay as they were. They verify this only through IdCap. A run that put another chapter's UEB118, IDDESPFIN or DESCRPFIN into such a line and left its identifier alone would still pass. The repeated run that should change nothing is judged only by its count and its summary file. Make these tests fail when a chapter code changes on a line that should be left alone, and also check the number of corrections in the run with lines not realigned.

The recalculation writes four values into a line when exactly one chapter matches: IdCap, UEB118, IDDESPFIN and DESCRPFIN. When no single chapter matches, the contract in the header of Manutenzione is that the line is left as it was. The tests that cover this contract look at only one of the four values, so they check a quarter of what they claim.

In the test with lines not realigned, the final check concatenates IdCap over Dettagli and expects "9,9,8,7,6,3,501". The stop test does the same with the idCap helper and expects "501,2,3". Neither reads the codes. The lines are also inserted through the fixture's line function, which sets chapter, article, budget code, identifier, creditor and fund flag but no codes. Even a reader of the file after the run could not say whether an empty code had been preserved or cleared.

Take the line on 100/1 with the budget code "ABC" and identifier 6. Suppose a faulty run treated the bad code loosely, wrote UEB118 0102103 into the line and then refused to change the identifier. The present check still sees 6 in the fifth position and passes. With the new expectation that row has to read "6|VECCHIO|X|VECCHIA", and a row beginning "6|0102103" makes the comparison fail at that index.

The stop has a similar blind spot. The second line, on chapter 400, is where the run raises EDatabaseError. A line saved half-way, with new codes but its old identifier 2, gives the same "501,2,3" as a line that was never touched. That is the state I most want this test to exclude, because codes and identifier would then point to different chapters. The new expectation for that line is "2|VECCHIO|X|VECCHIA", and for the third line, which the run never reaches, "3|VECCHIO|X|VECCHIA".

For the check to mean something, the lines need codes before the run. I therefore add lineWithCodes, which inserts the same columns as the fixture's line and also sets UEB118 to VECCHIO, IDDESPFIN to X and DESCRPFIN to VECCHIA. A preserved code, a cleared one and a replaced one then give three different texts. FlCop stays "N", as the fixture's default has it, so the lookup gets the same inputs as before and the dialogs and summary entries expected by these tests are unaffected.

To read the result I prefer one query over all lines to a series of lineValues calls. storedLines keeps the ordering by IdGruppo and Progr that the present query uses and joins the four columns with "|", writing null as "-". It splits the result into a QStringList, so QCOMPARE reports the index of the first row that differs. It also keeps a property of the present query that separate lookups would lose: an additional or missing row in Dettagli changes the list and fails the test.

I considered leaving the identifier query in place and adding a second one for the codes. That would state the identifiers twice, and a failure would have to be pieced together from two comparisons. Every identifier in "9,9,8,7,6,3,501" is still there as the first part of a row, in the same order, so replacing the query loses nothing. The same holds for "501,2,3". With that comparison gone, the idCap helper has no purpose left and storedLines takes its place.

Another option is to extend the shared fixture so that every line starts with codes. I decide against it, because the roll-over tests use the same fixture and have no need for this. A helper local to this class keeps the seeding next to the expectations that depend on it.

The line in group 3 and the first line of the stop test get the old codes too. They are the ones the run does realign, and both must end as "501|0102103|U1030205004|ENERGIA ELETTRICA". This gives each test a positive side: the same seed has to be replaced on the matching line and kept on the others. Without it, a run that wrote no codes at all could satisfy the rows that must stay unchanged.

The test with lines not realigned checks nonRiallineate but ignores corrette, although both come back in the same Esito. Only the line in group 3 moves to a new identifier, from 1 to 501, so the count must be 1. I put this check beside the row comparison, since a line counted on both sides would be another way for the run to misreport what it left alone.

The repeated run in the summary test carries the comment that nothing changes now, but it verifies only that corrette is 0 and that the summary is empty. The summary lists identifiers, and the run does rewrite codes on lines whose identifier is already right, so a second run that spoiled a code would go unnoticed there. I take the stored lines before the second run and compare them with the stored lines after it. A snapshot is enough here, because the claim is about equality between the two runs and not about particular values.

One expectation that rests on more than the identifier already tested is the failing line of the stop test: its codes must survive the exception. The header says that lines are saved as they are processed, and DataSet writes a record when it is posted, so a line refused before its post should leave the file untouched. The failure probably comes from chapter 400 carrying an identifier too large for the column. If the codes turned out to be written separately, the new comparison would expose exactly the inconsistency it is meant to catch. The opening comment of the file also needs a small correction, since lineValues is not the only way lines are read back.

@@ -4,7 +4,7 @@
  * lines it cannot realign and a stop part-way, and the control lists that pair a line's chapter
  * with the year's chapters and assign one with Associa. init replaces the caption and wait
  * callbacks so each test can read the order in which the tools set them. Lines go straight into
- * the year file and are read back through lineValues.
+ * the year file and are read back through lineValues, or all together through storedLines.
  */
 #include "ManutenzioneFixture.h"
 #include "ScriptedDialogs.h"
@@ -28,7 +28,32 @@
 
     // Read afresh on each call, since each run rewrites the file.
     QStringList summary() { return TextFile::readLines(Manutenzione::fileRiepilogo()); }
-    QString idCap(int id, int progr) { return lineValues(*m_ws, id, progr, {"IdCap"}); }
+    // A line that already holds the codes of some earlier chapter, so that a line the run leaves
+    // alone can be told from one it writes or clears.
+    void lineWithCodes(int id, int progr, const QVariant& cap, int art, const QString& intervento,
+                       int idCap, const QString& ragSoc)
+    {
+        m_ws->line(id, progr,
+                   {{"Cap", cap},
+                    {"Art", art},
+                    {"Intervento", intervento},
+                    {"IdCap", idCap},
+                    {"RagSoc", ragSoc},
+                    {"FlCop", "N"},
+                    {"UEB118", "VECCHIO"},
+                    {"IDDESPFIN", "X"},
+                    {"DESCRPFIN", "VECCHIA"}});
+    }
+    // Every line of the year file in group and line order, each as
+    // IdCap|UEB118|IDDESPFIN|DESCRPFIN (null as "-").
+    QStringList storedLines()
+    {
+        const QString rows =
+            m_ws->localValue("SELECT group_concat(v, ';') FROM (SELECT ifnull(IdCap, '-') || '|' "
+                             "|| ifnull(UEB118, '-') || '|' || ifnull(IDDESPFIN, '-') || '|' || "
+                             "ifnull(DESCRPFIN, '-') AS v FROM Dettagli ORDER BY IdGruppo, Progr)");
+        return rows.split(';');
+    }
 
 private slots:
     void init()
@@ -145,11 +170,13 @@
                  QString("501|0102103|U1030205004|ENERGIA ELETTRICA"));
         QCOMPARE(lineValues(*m_ws, 6, 2, {"DESCRPFIN"}), QString(99, 'A'));
 
-        // The next run starts the file afresh: nothing changes now.
+        // The next run starts the file afresh: nothing changes now, neither identifiers nor codes.
+        const QStringList before = storedLines();
         d.expectShowMessage(Equals("Ricalcolo terminato."));
         QCOMPARE(m_tools->RicalcolaIdCap().corrette, 0);
         VERIFY_DIALOGS(d);
         QCOMPARE(summary(), QStringList());
+        QCOMPARE(storedLines(), before);
     }
 
     void linesNotRealignedStayAreListedAndTheRunGoesOn()
@@ -161,14 +188,14 @@
         m_ws->group(3, "Tre", "U");
         // Both lines sit on a chapter that 2018 holds twice; each brings its own box and stays as
         // it was.
-        line(*m_ws, 1, 1, 200, 1, "1010205", 9, "DOPPIO A");
-        line(*m_ws, 1, 2, 200, 1, "1010205", 9, "DOPPIO B");
-        line(*m_ws, 1, 3, 999, 1, "1010203", 8, "NESSUNO");
+        lineWithCodes(1, 1, 200, 1, "1010205", 9, "DOPPIO A");
+        lineWithCodes(1, 2, 200, 1, "1010205", 9, "DOPPIO B");
+        lineWithCodes(1, 3, 999, 1, "1010203", 8, "NESSUNO");
         // A null chapter and a non-numeric budget code share the same reason in the summary.
-        line(*m_ws, 1, 4, QVariant(), 1, "1010203", 7, "SENZA CAPITOLO");
-        line(*m_ws, 1, 5, 100, 1, "ABC", 6, "CODICE ERRATO");
-        line(*m_ws, 2, 1, 100, 1, "1010203", 3, "TIPO X");
-        line(*m_ws, 3, 1, 100, 1, "1010203", 1, "ROSSI");
+        lineWithCodes(1, 4, QVariant(), 1, "1010203", 7, "SENZA CAPITOLO");
+        lineWithCodes(1, 5, 100, 1, "ABC", 6, "CODICE ERRATO");
+        lineWithCodes(2, 1, 100, 1, "1010203", 3, "TIPO X");
+        lineWithCodes(3, 1, 100, 1, "1010203", 1, "ROSSI");
         ScriptedDialogs d;
         d.expectShowMessage(Equals("Presenza di capitoli doppi: S-200/1-1010205"))
             .expectShowMessage(Equals("Presenza di capitoli doppi: S-200/1-1010205"))
@@ -195,18 +222,21 @@
                               "capitolo, articolo o codice di bilancio mancante o non numerico",
                               "Gruppo: Altro tipo () - riga 1 - TIPO X - capitolo -100/1-1010203: "
                               "il tipo del gruppo non è U né E"}));
-        // The six lines not realigned keep 9, 9, 8, 7, 6 and 3; only ROSSI's becomes 501.
-        QCOMPARE(m_ws->localValue("SELECT group_concat(ifnull(IdCap, '-'), ',') FROM (SELECT IdCap "
-                                  "FROM Dettagli ORDER BY IdGruppo, Progr)"),
-                 QString("9,9,8,7,6,3,501"));
+        // The six lines not realigned keep their identifiers and their codes; only the line of
+        // group 3 counts as a correction and takes 501 with its codes.
+        QCOMPARE(esito.corrette, 1);
+        QCOMPARE(storedLines(),
+                 QStringList({"9|VECCHIO|X|VECCHIA", "9|VECCHIO|X|VECCHIA", "8|VECCHIO|X|VECCHIA",
+                              "7|VECCHIO|X|VECCHIA", "6|VECCHIO|X|VECCHIA", "3|VECCHIO|X|VECCHIA",
+                              "501|0102103|U1030205004|ENERGIA ELETTRICA"}));
     }
 
     void aStopKeepsTheLinesBeforeItAndRestoresCaptionCursorAndFile()
     {
         m_ws->group(1, "Uno", "U");
-        line(*m_ws, 1, 1, 100, 1, "1010203", 1, "ROSSI");
-        line(*m_ws, 1, 2, 400, 1, "1010207", 2, "TROPPO GRANDE");
-        line(*m_ws, 1, 3, 101, 1, "1010203", 3, "BIANCHI");
+        lineWithCodes(1, 1, 100, 1, "1010203", 1, "ROSSI");
+        lineWithCodes(1, 2, 400, 1, "1010207", 2, "TROPPO GRANDE");
+        lineWithCodes(1, 3, 101, 1, "1010203", 3, "BIANCHI");
         ScriptedDialogs d;
         // The tools show no box for the stop themselves; the exception reaches the caller, and the
         // empty script would fail on any dialog.
@@ -216,7 +246,11 @@
         QCOMPARE(m_waits, QList<bool>({true, false}));
         // No transaction is left open after the throw.
         QVERIFY(!m_ws->dm().acAccess.inTransaction());
-        QCOMPARE(idCap(1, 1) + "," + idCap(1, 2) + "," + idCap(1, 3), QString("501,2,3"));
+        // The line before the stop is saved whole; the one that fails is not half-written, and the
+        // one after it is not reached.
+        QCOMPARE(storedLines(),
+                 QStringList({"501|0102103|U1030205004|ENERGIA ELETTRICA", "2|VECCHIO|X|VECCHIA",
+                              "3|VECCHIO|X|VECCHIA"}));
         // The summary keeps what was written before the stop.
         QCOMPARE(summary(), QStringList({"Gruppo: Uno (S)", "ROSSI, 1 -> 501"}));
         // The file is closed: it can be replaced at once.
